`tag --dry-run` can only print its changes as one whole unified diff. On a project that has never been tagged, that is a wall of text, and it is hard to see which files a real run would rewrite and how heavily. Please add a `--stat` flag that goes with `--dry-run` and prints one line per changed file instead of the diff: lines added, lines removed and the path, separated by tabs. Without `--dry-run`, `--stat` should be a usage error. A plain `--dry-run` must print what it prints today, and the command's help should mention the new flag.

A dry run has one form of output today. `RunTag` sets `options.dry_run` from the flag, and once the run succeeds it hands `report.diff` to `PrintDiff`, which writes the bytes to `stdout` and flushes. The help of `--dry-run` promises just that: the changes as a unified diff, and nothing written. Nothing between the report and the output condenses it.

That suits a project where a few new lines need IDs, but not the first run. A project without any IDs gets a changed line for every talk line and choice, plus the table's new entries, so the diff is roughly as long as the project's dialogue. Someone who wants to know which files are about to be replaced has to search the output for its file headers. The question before a first run is usually how far the change reaches, and a per-file count answers it directly.

I want `--stat` as a modifier of `--dry-run` rather than a mode of its own. The dry run already produces everything needed, and the new flag only chooses how it is shown. Making `--stat` imply a dry run is tempting, but then a flag that sounds like pure reporting would silently decide whether files are written. Ignoring it on a real run would be worse, because the user would expect counts and get rewritten scripts. So `--stat` without `--dry-run` ends in `ReportUsageError`, the same way a bad `--prefix` does, and it does so before any project work starts.

The counts have to come from `report.diff`. `TagReport` does carry `lines_tagged`, `scripts_changed` and `entries_added`, but these are totals for the whole run and name no script. A per-file list in the report would need a change to `TagProject` and its header, which is more than a display option deserves. The diff is a documented format that already holds each path and each changed line, so reading it back keeps the feature inside the command.

The obvious way to read it is to count every line that starts with `+` or `-` and to skip those that start with `+++` or `---`. That goes wrong on real content. A removed script line whose text begins with `-- ` appears in the diff as `--- ` and would pass for a header, and an added line beginning with `++ ` would open a file that does not exist. I therefore follow the hunk headers: `@@ -12,3 +12,3 @@` says that three old and three new lines follow, and as long as either number is not used up, a line is content whatever it looks like.

`HunkSideLength` reads one of these numbers. The unified format lets a side leave out its length when it is one line, so `-12` without a comma gives 1. For `-12,3` the digits after the comma go through `std::from_chars`, which stops at the first non-digit and does not throw. A header that lacks the sign altogether gives 0, so a malformed line opens no hunk instead of making `substr` throw.

In `CountChanges`, a removed line uses up one old line, an added line one new line, and a context line one of each. The marker for a missing newline at the end of a file starts with a backslash and belongs to neither side, so it is passed over without touching the counters. This matters when the marker stands between the removed and the added version of a last line. Both decrements are guarded, so a hunk whose lines do not match its header cannot wrap an unsigned counter around.

The path comes from the `+++ ` header, because that side names the file as it will be, which is also the useful name if the string table is made anew and its old side is a null device. I cut the path at a tab, since the format allows a timestamp there. Otherwise I print it exactly as the diff gives it. I do not strip a leading `a/` or `b/`, because a folder could really be called `b`, and the two outputs should name a file alike.

Take a diff with the headers `--- scripts/harbour.script` and `+++ scripts/harbour.script`, the hunk `@@ -12,3 +12,3 @@`, a context line, `-Gull.Talk("Hello");`, `+Gull.Talk("/dlg_0042/Hello");` and another context line. Today `--dry-run` prints all seven lines, and it still does. With `--stat` added, the output is the single line `1`, tab, `1`, tab, `scripts/harbour.script`. The old side counts 3, 2, 1, 1, 0 through the hunk and the new side 3, 2, 2, 1, 0, so both end together on the last context line.

For the awkward case, take a hunk `@@ -5 +5 @@` whose two lines are `--- note` and `+++ note`, which means that the text `-- note` became `++ note`. Prefix matching alone would report a file called `note`. Here both sides start at 1, so the first line counts as removed and the second as added, and the result is again one added and one removed line for the file named above the hunk.

The output is tab-separated with the path last, so that it reads well enough in a terminal and a script can split it even when a path holds blanks. Files come in the order of the diff. I print no total line, because it would be a row without a file and every consumer would have to skip it. A run with nothing to change yields an empty string, so `--stat` prints nothing, just as an empty diff does.

`PrintDiff` becomes `PrintText`, because it now writes either form and nothing in its body is specific to a diff. Its flush and `ferror` check therefore cover the counts too, and a failed write still reports that the changes could not be written and returns `kExitFailure`. In `RunTag` I build the counts into a string of their own and choose between two existing strings, so a plain dry run does not copy a possibly large `report.diff` just to print it.

The help needs two additions: the entry in `kOptions`, which parsing also depends on, and a short paragraph in the command's description that explains the three columns. The man page and the bash completion are built from the same table, so they should pick the flag up from there. If a rendered copy of either is kept in the tree, it probably has to be refreshed, and that still has to be checked. The comments that speak only of the diff should mention the counts as well.

Tests should pin down that `--stat` alone ends with the usage exit code and leaves the scripts untouched, and that `--dry-run` alone prints the same bytes as before. A project with two changed scripts should give one row per changed file, and a script with a changed last line and no final newline should be counted correctly. A line tagged beside content that begins with `-- ` is worth a case too. What I take on trust is that `TagProject` emits standard `+++` and `@@` headers, as its help text promises, and an end-to-end test with exact rows would confirm that.

@@ -1,12 +1,14 @@
 /*
  * Implements the tag command. RunTag reads the command line into TagOptions and checks the prefix,
  * the project folder and, when needed, the character aliases. It then runs TagProject under a
- * progress display and keeps the TagReport it returns. Afterwards it prints the dry-run diff,
+ * progress display and keeps the TagReport it returns. Afterwards it prints the dry-run diff or,
+ * with --stat, the count of changed lines of each file in it,
  * names each item left alone, and reports a failure if there was one. Otherwise it shows a summary
  * and picks the exit status from whether anything was left alone.
  */
 #include "cli/tag_command.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "cli/check_command.h"
@@ -28,6 +30,9 @@
      .help = "what new IDs start with, before their number (default: dlg_)"},
     {.name = "dry-run",
      .help = "print the changes as a unified diff on standard output and write nothing"},
+    {.name = "stat",
+     .help = "with --dry-run: print one line per changed file instead of the diff, the lines "
+             "added, the lines removed and the path, with tabs between"},
     {.name = "share-identical",
      .help = "give the lines one character says with the same text one ID"},
     {.name = "table-encoding",
@@ -90,8 +95,80 @@
   }
 }
 
-bool PrintDiff(const std::string& diff) {
-  std::fwrite(diff.data(), 1, diff.size(), stdout);
+// How many lines a diff adds to one file and removes from it. The path is a view into the diff.
+struct FileChanges {
+  std::string_view path;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// The number of lines a hunk header gives for the side marked `sign`: 3 for '-' in
+// "@@ -12,3 +12,4 @@". A side without a comma is one line long; a missing side gives 0.
+std::size_t HunkSideLength(std::string_view header, char sign) {
+  const std::size_t start = header.find(sign);
+  if (start == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view side = header.substr(start, header.find(' ', start) - start);
+  const std::size_t comma = side.find(',');
+  if (comma == std::string_view::npos) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::from_chars(side.data() + comma + 1, side.data() + side.size(), length);
+  return length;
+}
+
+// The files of a unified diff, in its order. Hunks are followed by the lengths in their headers,
+// so that a removed line "-- x", which the diff shows as "--- x", isn't taken for a file's header.
+std::vector<FileChanges> CountChanges(std::string_view diff) {
+  std::vector<FileChanges> files;
+  std::size_t old_due = 0;  // lines of the running hunk still to come, on each side
+  std::size_t new_due = 0;
+  while (!diff.empty()) {
+    const std::size_t end = diff.find('\n');
+    const std::string_view line = diff.substr(0, end);
+    diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+    if (old_due > 0 || new_due > 0) {
+      // "\ No newline at end of file" belongs to neither side.
+      if (line.starts_with('\\')) {
+        continue;
+      }
+      const bool added = line.starts_with('+');
+      const bool removed = line.starts_with('-');
+      files.back().added += added ? 1 : 0;
+      files.back().removed += removed ? 1 : 0;
+      if (!added && old_due > 0) {
+        --old_due;
+      }
+      if (!removed && new_due > 0) {
+        --new_due;
+      }
+    } else if (line.starts_with("+++ ")) {
+      // A tab ends the path where a time stamp follows it.
+      const std::string_view name = line.substr(4);
+      files.push_back({.path = name.substr(0, name.find('\t'))});
+    } else if (line.starts_with("@@ ") && !files.empty()) {
+      old_due = HunkSideLength(line, '-');
+      new_due = HunkSideLength(line, '+');
+    }
+  }
+  return files;
+}
+
+// The output of --stat: "ADDED<tab>REMOVED<tab>PATH" for each file, the path as the diff has it.
+std::string DescribeChanges(std::string_view diff) {
+  std::string text;
+  for (const FileChanges& file : CountChanges(diff)) {
+    text += std::to_string(file.added) + "\t" + std::to_string(file.removed) + "\t";
+    text += file.path;
+    text += "\n";
+  }
+  return text;
+}
+
+bool PrintText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
   // The count fwrite returns is not checked; a short write shows up instead as the stream's error
   // flag after the flush.
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -118,6 +195,10 @@
     return ReportUsageError("--prefix takes letters, digits, '_', '-' and '.' only");
   }
   options.dry_run = start.arguments.Flag("dry-run");
+  const bool stat = start.arguments.Flag("stat");
+  if (stat && !options.dry_run) {
+    return ReportUsageError("--stat goes with --dry-run only");
+  }
   options.share_identical = start.arguments.Flag("share-identical");
   // Choice gives an index into kTableEncodingNames; only index 1 changes the encoding.
   if (start.arguments.Choice("table-encoding", kTableEncodingNames).value_or(0) == 1) {
@@ -145,9 +226,10 @@
   if (exit_code != kExitSuccess) {
     return exit_code;
   }
-  // The diff goes out before any left-alone report or summary, and a failed write ends the command
-  // before them.
-  if (options.dry_run && !PrintDiff(report.diff)) {
+  // The diff, or its counts, goes out before any left-alone report or summary, and a failed write
+  // ends the command before them.
+  const std::string counts = stat ? DescribeChanges(report.diff) : std::string();
+  if (options.dry_run && !PrintText(stat ? counts : report.diff)) {
     ReportError("could not write the changes to standard output");
     return kExitFailure;
   }
@@ -181,6 +263,10 @@
         "again after an interruption finishes the job, and changes nothing once it is "
         "done.\n"
         "\n"
+        "With --dry-run nothing is written and the changes are printed as a unified diff; "
+        "--stat beside it prints one line per changed file instead: the lines added, the "
+        "lines removed and the path, with tabs between.\n"
+        "\n"
         "A script that changed while it was read, or holds a text literal the engine "
         "refuses, is left alone and named, as is a line whose text the table's code page "
         "can't hold. Exit status 0 when everything is tagged, 3 when something was left "
